The tracking event tests leave part of the analytics interface unchecked. The events with free parameters have no case at all, and an ad event is only ever called while analytics are off, so its text is never compared. The gold amount in the level start event is tested with 1234, which reads the same as plain digits and in the capped level format. Please cover the parameters of the free and ad events, show that gold is sent as plain digits, and check that these events too are dropped before analytics are up. Otherwise wrong report data could pass unnoticed.

The existing cases check level events closely, but they stop short of the rest of FirebaseTrackingEvent. The class also offers LogEvent1Param, LogEvent2Param, LogWithParameters, five rewarded-ad events and two interstitial load events. The only ad call in these tests is ads_reward_load in the case where analytics are off, and there the expectation is an empty list. A swapped parameter or an unformatted level in an ad event would therefore go unnoticed.

The level start check has a subtler weakness. It expects current_gold=1234, while the class promises plain digits for gold and the GetStringByInt format for the level. That format pads to three digits and caps at 9999, so 1234 comes out as 1234 either way. If gold were formatted like a level by mistake, the present expectation would still hold.

Two amounts settle this, because one amount can only expose one half of the mistake. A gold value of 5 would turn into 005 under the level format, and 12345 would turn into 9999. I send both starts after the second completion, when the counter stands at 2, so the expected lines are "level_start level=002 current_gold=5" and "level_start level=002 current_gold=12345". The 1234 line stays as it is. The closing check that the counter is 2 now also shows that these two starts do not advance it.

For the free events I compare whole recorded lines, since the test supplies the name, the parameter names and the values itself. LogEvent2Param with screen=Home and button=Play must give "UI_Click screen=Home button=Play", which pins the order as well as the pairing. LogWithParameters gets one text, one int64_t and one double. The recorder writes a double through std::to_string, so 0.5 reads 0.500000, and the count 12345 must arrive uncapped because no level format applies to it.

The ad events receive their level from the caller. Except to ads_reward_load, which gets 0, I pass numbers that differ from the counter, which is still 0 in a new AdsWorld, so any of the other events that read the counter instead would fail the check. The levels 7, 42, 100 and 12345 for the rewarded events should read 007, 042, 100 and 9999, and the interstitial loads with 8 and 1000 should read 008 and 1000. Between them they cover padding, values that already fit and the cap. A final check keeps the counter at 0, because only a completed level should move it.

I compare the full line for ads_reward_load, whose recorded form is documented next to the recorder as "ads_reward_load level=000 rewardFor=ClaimEndMakeUp". For the other six ad events the class only documents the parameters, so I compare the text after the first space. Their event names probably match their function names, but I would rather not fix a spelling in a test on a guess. The expression event.find(' ') + 1 is also safe when a line has no parameters: npos plus one wraps to 0, substr returns the whole name, and the comparison fails with a readable message instead of an exception.

The case for analytics that are not up makes four calls today: a level start, a completion, a checkpoint and ads_reward_load. The class promises that every call does nothing in that state, so I add the remaining ones there, including LogLevelFail, the free events and the other ad events. They share the existing expectations: the list stays empty, the counter stays 0, and once firebaseInitialized becomes true a single UI_Click is all that appears. A separate case would repeat the same setup and the same three checks.

One comment in that case has to follow. It says that the four earlier events were discarded, and that count becomes wrong with more calls above it. I drop the number and speak of the earlier ones, so the sentence stays true if another call joins later. The neighbouring remark about the completion being dropped as a whole still holds, because there is still exactly one completion before the switch.

I considered a table of function pointers for the rewarded events, since the five share a signature. Direct calls are easier to read next to the expected lines, and the interstitial events take no placement, so they would need a second table anyway. The new cases use only AdsWorld, AdsManager, the tracking class, the recorder's event list and standard types, so no include changes. The production code is untouched; these cases describe behaviour the class already promises.

@@ -43,6 +43,9 @@
   EXPECT_EQ(AdsManager::LEVEL(w.engine), 1);
   FirebaseTrackingEvent::LogLevelFail(w.engine, 2);
   FirebaseTrackingEvent::LogLevelComplete(w.engine, 12345);
+  // Gold is sent as plain digits. In the level format these two would read 005 and 9999.
+  FirebaseTrackingEvent::LogLevelStart(w.engine, 5);
+  FirebaseTrackingEvent::LogLevelStart(w.engine, 12345);
   // The first completion is sent with level 000 and then raises the counter to 1. The failure
   // reports 001 and leaves it there, so the second completion also carries 001 before raising it
   // to 2. Its 12345 seconds are capped to 9999.
@@ -51,8 +54,47 @@
                                      "level_complete level=000 timeplayed=075",
                                      "level_fail level=001 timeplayed=002",
                                      "level_complete level=001 timeplayed=9999",
+                                     "level_start level=002 current_gold=5",
+                                     "level_start level=002 current_gold=12345",
                                  }));
   EXPECT_EQ(AdsManager::LEVEL(w.engine), 2);
+}
+
+TEST(FirebaseTrackingEvent, FreeEventsKeepTheirParametersAsGiven) {
+  AdsWorld w;
+  FirebaseTrackingEvent::LogEvent1Param(w.engine, "UI_Click", "button", "Play");
+  FirebaseTrackingEvent::LogEvent2Param(w.engine, "UI_Click", "screen", "Home", "button", "Play");
+  // Numbers passed here are not levels, so 12345 is not capped.
+  FirebaseTrackingEvent::LogWithParameters(
+      w.engine, "ad_impression", {{"format", std::string("REWARDED")}, {"count", int64_t{12345}}, {"value", 0.5}});
+  EXPECT_EQ(w.analytics->events, (std::vector<std::string>{
+                                     "UI_Click button=Play",
+                                     "UI_Click screen=Home button=Play",
+                                     "ad_impression format=REWARDED count=12345 value=0.500000",
+                                 }));
+}
+
+TEST(FirebaseTrackingEvent, AdEventsCarryTheLevelTheyAreGivenAndLeaveTheCounterAlone) {
+  AdsWorld w;
+  FirebaseTrackingEvent::ads_reward_load(w.engine, 0, "ClaimEndMakeUp");
+  EXPECT_EQ(w.analytics->events, std::vector<std::string>{"ads_reward_load level=000 rewardFor=ClaimEndMakeUp"});
+  w.analytics->events.clear();
+  // None of these levels is the counter's, which stays at 0.
+  FirebaseTrackingEvent::ads_reward_click(w.engine, 7, "ItemMakeup");
+  FirebaseTrackingEvent::ads_reward_show_success(w.engine, 42, "ItemBonus");
+  FirebaseTrackingEvent::ads_reward_show_fail(w.engine, 100, "MoneyDecor");
+  FirebaseTrackingEvent::ads_reward_complete(w.engine, 12345, "ClaimItemReward");
+  FirebaseTrackingEvent::ad_inter_load_success(w.engine, 8);
+  FirebaseTrackingEvent::ad_inter_load_fail(w.engine, 1000);
+  // Only the parameters are compared: the text after the event's name.
+  std::vector<std::string> parameters;
+  for (const std::string& event : w.analytics->events) parameters.push_back(event.substr(event.find(' ') + 1));
+  EXPECT_EQ(parameters, (std::vector<std::string>{
+                            "level=007 rewardFor=ItemMakeup", "level=042 rewardFor=ItemBonus",
+                            "level=100 rewardFor=MoneyDecor", "level=9999 rewardFor=ClaimItemReward",
+                            "level=008", "level=1000",
+                        }));
+  EXPECT_EQ(AdsManager::LEVEL(w.engine), 0);
 }
 
 TEST(FirebaseTrackingEvent, NothingIsSentOrCountedBeforeTheAnalyticsAreUp) {
@@ -61,13 +103,24 @@
   FirebaseTrackingEvent::LogLevelComplete(w.engine, 75);
   FirebaseTrackingEvent::LogCheckPointEvent(w.engine, 1);
   FirebaseTrackingEvent::ads_reward_load(w.engine, 0, "ClaimEndMakeUp");
+  FirebaseTrackingEvent::ads_reward_click(w.engine, 0, "ClaimEndMakeUp");
+  FirebaseTrackingEvent::ads_reward_show_success(w.engine, 0, "ClaimEndMakeUp");
+  FirebaseTrackingEvent::ads_reward_show_fail(w.engine, 0, "ClaimEndMakeUp");
+  FirebaseTrackingEvent::ads_reward_complete(w.engine, 0, "ClaimEndMakeUp");
+  FirebaseTrackingEvent::ad_inter_load_success(w.engine, 0);
+  FirebaseTrackingEvent::ad_inter_load_fail(w.engine, 0);
+  FirebaseTrackingEvent::LogLevelFail(w.engine, 1);
+  FirebaseTrackingEvent::LogEvent(w.engine, "UI_Open");
+  FirebaseTrackingEvent::LogEvent1Param(w.engine, "UI_Open", "screen", "Home");
+  FirebaseTrackingEvent::LogEvent2Param(w.engine, "UI_Open", "screen", "Home", "from", "Play");
+  FirebaseTrackingEvent::LogWithParameters(w.engine, "ad_impression", {{"value", 0.5}});
   EXPECT_TRUE(w.analytics->events.empty());
   // The completion above was dropped as a whole; counting it without sending it would shift the
   // level of later events.
   EXPECT_EQ(AdsManager::LEVEL(w.engine), 0);
   // Nothing was queued either.
   w.handle->firebaseInitialized = true;
-  // One event after the switch shows up alone, so the four earlier ones were discarded and not
+  // One event after the switch shows up alone, so the earlier ones were discarded and not
   // held back.
   FirebaseTrackingEvent::LogEvent(w.engine, "UI_Click");
   EXPECT_EQ(w.analytics->events, std::vector<std::string>{"UI_Click"});
